An image with too many pixels must be refused from its header, quickly and without the memory its pixels would take. Today only one test measures that cost. It uses a single 20000 x 20000 PNG and covers readImageData() and tiffRepresentation(), but not imageWithData(). The pixel ceiling test checks that each of its images is refused and which size is reported, but not what the refusal costs. A slow or memory-hungry refusal could slip in there unnoticed. Hold both tests to the existing limits of two seconds and 64 MiB per image, through all three functions.

The refusal of an oversized image is the path whose speed matters here, because it has to stay cheap however many pixels the header claims. The last test guards it by reading the peak memory and the clock, calling readImageData() and tiffRepresentation() on a 20000 x 20000 PNG, and comparing both figures with fixed bounds. It never calls imageWithData(), although that is a public way in as well. The header describes imageWithData() as the same as readImageData() without the reason, so today it is probably just as cheap, but no measurement would notice if that stopped being true.

The pixel ceiling test has the complementary gap. It goes through more images, among them a TIFF with a claimed size and a whole PNG of 50'000 x 1'001, and it calls all three functions on each. However, it only compares results: the failure kind, the claimed width and height, and the absence of an image or a TIFF. An implementation that decodes the pixels first and then returns tooLarge satisfies every one of those comparisons.

The 50'000 x 1'001 image shows the difference. It has 50,050,000 pixels, just above the ceiling of 50,000,000, and at four bytes each they take about 190 MiB. Suppose readImageData() decodes them before refusing. Under the present lines the test still sees tooLarge, 50'000 and 1'001, and passes. With the cost measured, the peak grows by about 190 MiB against a limit of 64, and the test fails under the name of that case. For a refusal from the header the results are the same as before, and the growth should stay far below the limit.

The 20000 x 20000 PNG shows the other gap. If imageWithData() alone started to decode it, the last test would pass today because it never makes that call. Once the call falls inside the measured span, the pixels would add about 1,526 MiB to the peak, and the memory bound catches it. The new call also needs its own check that no image comes back, so that the result is pinned as well as the cost.

Both tests need the same measurement, so I put it into a small CostMeter class next to peakMiB() instead of repeating the four readings. The meter takes its starting values when it is constructed, and expectCheap() takes the final ones and checks them. An object suits this better than a function that runs a lambda, because the results of the three calls stay ordinary local variables that the test can check afterwards. The bounds sit in one place, so the two tests cannot drift apart. A failure inside expectCheap() is reported at the helper's own line, but in the ceiling test SCOPED_TRACE still names the case.

I do not want to loosen anything. Giving each call its own two seconds and 64 MiB would allow more in total than today, so the three calls share one allowance per image. In the last test this is stricter than before, because the same bounds now cover one more call. In the ceiling test the span also includes a few comparisons, whose cost is negligible against two seconds.

Order matters because the peak never falls. The meter has to start after the image data exists, otherwise the memory used to build it counts as growth. In the ceiling test the whole table is built before the loop, and in the last test the meter starts after the PNG and its size check. For the same reason, a case that pushes the peak up can hide the growth of a later one, but a case that grows it by 64 MiB or more already fails by itself. Inside expectCheap() both figures are taken before either is checked, so that reporting a failure is not measured.

One limit remains. Resident memory counts only pages that are actually touched, so a decoder that reserves a large buffer for an image with a merely claimed size and writes little into it may not show up. The whole PNGs are the strong memory cases, while the claimed sizes mainly guard against time spent and buffers that get filled. The comment at the top of the file credits only the last test with measuring, so it has to mention both tests.

@@ -2,7 +2,7 @@
  * Decodes small PNG, JPEG, GIF and TIFF images, converts them to TIFF and checks which data is
  * refused. Each refusal is tried through both ways in, imageWithData() and tiffRepresentation(),
  * while readImageData() also tells why and with which size. Images with too many pixels must fail
- * on their header alone, which the last test confirms by measuring time and peak memory.
+ * on their header alone, which the last two tests confirm by measuring time and peak memory.
  */
 #include "Platform/AppKit/Image+Codec.hpp"
 #include "support/CraftedImages.hpp"
@@ -39,6 +39,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// Measures a piece of work from the meter's construction to the call of expectCheap(). Whatever
+// the work needs has to be ready before that, so that only the work itself counts.
+class CostMeter {
+  public:
+    // The bounds are loose for a refusal but far too tight for decoding. At four bytes a pixel, an
+    // image just beyond the ceiling needs about 190 MiB and one of 20000 x 20000 about 1,526 MiB.
+    void expectCheap() const {
+        // Both are taken before either is checked, so that reporting a failure is not measured.
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const long growth = peakMiB() - peakBefore_;
+        EXPECT_LT(elapsed, std::chrono::seconds(2));
+        EXPECT_LT(growth, 64) << "MiB added to the peak memory";
+    }
+
+  private:
+    const long peakBefore_ = peakMiB();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -123,6 +142,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // One allowance for all three calls below.
+        const CostMeter meter{};
         auto image = readImageData(c.data);
         ASSERT_FALSE(image);
         EXPECT_EQ(image.error().kind, ImageDataFailure::Kind::tooLarge);
@@ -132,6 +153,7 @@
         EXPECT_EQ(image.error().height, c.height);
         EXPECT_FALSE(imageWithData(c.data));
         EXPECT_FALSE(tiffRepresentation(Image(c.data, "public.png")));
+        meter.expectCheap();
     }
 }
 
@@ -142,18 +164,15 @@
     // Guards the premise of the test: black pixels compress so well that the data itself hardly
     // weighs in the memory measured below.
     ASSERT_LT(png.size(), 300'000u);
-    // Read after the PNG is built, so that what building it took is already part of this peak and
-    // not of the growth.
-    const long peakBefore = peakMiB();
-    const auto start = std::chrono::steady_clock::now();
+    // Started after the PNG is built, so that what building it took is already part of the peak
+    // and not of the growth.
+    const CostMeter meter{};
     auto image = readImageData(png);
+    auto withoutReason = imageWithData(png);
     auto tiff = tiffRepresentation(Image(png, "public.png"));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    meter.expectCheap();
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error().kind, ImageDataFailure::Kind::tooLarge);
+    EXPECT_FALSE(withoutReason);
     EXPECT_FALSE(tiff);
-    // Loose bounds: decoding would take seconds and over a gigabyte.
-    EXPECT_LT(elapsed, std::chrono::seconds(2));
-    // The pixels at four bytes each would need about 1,526 MiB, far more than the 64 allowed here.
-    EXPECT_LT(peakMiB() - peakBefore, 64);
 }
